The selection reader exits with 0 when data that the owner announced are not there to read. If the property is missing, or the server sends no reply for it, the reader takes that for an empty value. During an incremental transfer it even takes it for the regular end, so a truncated file passes as whole. Such a target should be named on standard error and give exit status 2, also in MULTIPLE requests and with --manage, and even if another target was refused. A value that really is empty must still count as whole. Otherwise a test can pass on a broken owner.

The weak point is the return value of `Take`. It returns the number of bytes, or -1 when the property is of type INCR. It also returns 0 when `xcb_get_property_reply` gives a null pointer, so a failed read and an empty value look the same to the code that calls it.

The null reply is only half of the problem. When a property does not exist on the window, the X server still sends a valid reply, with type None, format 0 and no value. `Take` does not look for that type. The reply falls through to the last branch, writes zero bytes and returns 0 as well.

What 0 means depends on the place that calls `Take`. After a SelectionNotify event, every caller sets `Done` from `taken >= 0`, so 0 means that the target came at once and was empty. After a PropertyNotify event during a transfer, `taken == 0` means that the owner wrote the zero-length part that ends an incremental transfer. In both cases the read is closed as a success.

Suppose an owner sends a SelectionNotify that names the property, but never wrote that property. Today the reply has type None and length 0, `taken` is 0, `Done` becomes true and `status` stays 0. The output is empty and the exit status says that the target came whole. With the new check the type None is recognised, the target is named on standard error and `status` becomes 2.

Now suppose an incremental transfer has delivered 65536 bytes and the owner then gives up and deletes the property before the reader gets to it. Today `Take` returns 0, the read counts as finished, and the 65536 bytes pass for the complete data. Afterwards the same sequence ends with status 2. That fits the header comment, which already gives 2 for a transfer that the owner gave up.

An empty value has to keep its present meaning. An owner with an empty text writes a property of a real type with length 0, and the zero-length part that ends a transfer also has a real type. The type therefore separates the two cases reliably, while the length cannot. I test for a null reply or `XCB_ATOM_NONE`, and leave a length of 0 with any other type as valid data.

I could keep the `long` and add -2 for the missing property. I decide against it because the callers test `taken < 0` to detect the start of a transfer, so any place that I overlooked would turn a missing property into a transfer that never proceeds. A small enumeration, `Found`, together with a byte count makes the three outcomes explicit, and the compiler rejects any old comparison with a number that is left behind.

Three places handle the first answer to a request with the same assignments to `Incremental` and `Done`: the one in `Manage`, the MULTIPLE branch and the branch for single requests. I move them into `TakeAnswer`, which returns false when nothing was there. It sets `Done` in that case too, because no more events can be expected for that target and the count of open reads has to go down. `cameAtOnce` is then set only for an answer that really held data, so a missing property does not count as one that came at once.

In `main`, I do not want to return immediately on a missing property. A refused target does not stop the other targets from being read, and a missing one should behave the same way, so that the remaining output is still useful when a test fails. The loop therefore records status 2 and carries on. If the connection itself is broken, the remaining reads cannot succeed either, and the result is still not 0.

This makes the order of events matter, because a refusal sets `status = 1` unconditionally. With one missing target followed by one refused target, that assignment would replace the 2 with a 1. A refusal should therefore set 1 only while `status` is still 0, whereas a missing property always sets 2. The result is then 2 whichever of the two events comes first, and the header comment should say so.

`Manage` reads a single target, so there it is right to return 2 at once, both for the first answer and for a later part. It already returns 1 at once when the clipboard is refused. Going on would mean treating a partial copy as a saved clipboard. The comment on the exit status of `--manage` needs this case as well.

One detail of the byte count changes along the way. If a property of type INCR turned up in the middle of a transfer, `received += taken` would subtract 1 today. With a separate byte count, a start contributes 0 bytes. It is still neither the end of the transfer nor a missing part, so the read stays open as before.

I also have to consider whether a correct owner can run into the new status. Each part is taken after the PropertyNotify event for its new value, and the owner writes the next part only after the deletion, so the property should be there each time. The remaining risk is an owner that answers a request by naming a property without writing one. The selection conventions ask for a zero-length property even when there is nothing to return, so that is a fault in the owner. Whether any existing test relies on such an answer still has to be checked, but probably none does.

A test should pin down both sides of the distinction. An owner that announces a property without writing it should give status 2 with the target named on standard error, for a single request and for MULTIPLE. An owner that deletes the property during a transfer should give 2 as well, also when another target is refused. An owner with an empty text should still give 0 and an empty output.

@@ -24,8 +24,10 @@
 // the new answer is read whole. --incremental wants every target to come in
 // an incremental transfer. Exit status: 0 when every target came whole, 1
 // when the owner refused one (it is named on standard error), 2 when nothing
-// came for 5 s (a transfer the owner gave up), 3 when one came at once
-// although --incremental was given.
+// came for 5 s (a transfer the owner gave up) or when data the owner announced
+// were not there to read (the target is named on standard error; this status
+// wins over that of a refusal), 3 when one came at once although --incremental
+// was given.
 //
 // --manage owns CLIPBOARD_MANAGER, as a clipboard manager does, until a
 // program asks it to save the clipboard (SAVE_TARGETS); it reads the
@@ -34,8 +36,9 @@
 // which keeps a program that waits for more requests from ending, until the
 // owner is gone. It prints the seconds from its reply to the owner's end and
 // the number of requests the owner still answered meanwhile, on one line.
-// Exit status 2 when nobody asked within 60 s or the owner was not gone
-// within 20 s of the reply.
+// Exit status 2 when nobody asked within 60 s, when the clipboard's text was
+// announced but not there to read, or when the owner was not gone within 20 s
+// of the reply.
 
 #include "support/XcbClient.h"
 
@@ -76,20 +79,33 @@
     bool Done = false;
 };
 
-// Reads and deletes `property`; writes its data to `read.Out`. Returns the
-// bytes of data, or -1 when the property is INCR (a transfer starts).
-long Take(Read& read, xcb_window_t window, xcb_atom_t incr)
+// What stood at a property: nothing at all (no such property, or no reply),
+// INCR (a transfer starts), or a value, perhaps an empty one.
+enum class Found { Nothing, Start, Data };
+
+struct Taken {
+    Found What = Found::Nothing;
+    std::size_t Bytes = 0;  // the length of the value, for Data
+};
+
+// Reads and deletes `read.Property`; writes its data to `read.Out`. Names the
+// target on standard error when nothing is there, which an empty value is not:
+// that one has a type.
+Taken Take(Read& read, xcb_window_t window, xcb_atom_t incr)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 1, window, read.Property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
         nullptr);
-    if (reply == nullptr)
-        return 0;
+    if (reply == nullptr || reply->type == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "selection-reader: %s announced, but not there to read\n", read.Target.c_str());
+        std::free(reply);
+        return {};
+    }
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-    long taken = static_cast<long>(length);
+    Taken taken{Found::Data, length};
     if (reply->type == incr) {
-        taken = -1;
+        taken = {Found::Start, 0};
     } else if (reply->type == XCB_ATOM_ATOM || reply->format == 32) {
         for (std::size_t i = 0; i + 4 <= length; i += 4) {
             std::uint32_t value = 0;
@@ -105,6 +121,17 @@
     std::free(reply);
     xcb_flush(connection);
     return taken;
+}
+
+// Takes the answer to a request, once the owner said that it is there: either
+// a transfer starts, or the read is done. False when nothing was there; the
+// read is done then too, as nothing more will come for it.
+bool TakeAnswer(Read& read, xcb_window_t window, xcb_atom_t incr)
+{
+    const Found found = Take(read, window, incr).What;
+    read.Incremental = found == Found::Start;
+    read.Done = found != Found::Start;
+    return found != Found::Nothing;
 }
 
 // The next event, waiting at most `timeout`; null when none came.
@@ -185,13 +212,17 @@
                 std::fputs("selection-reader: the clipboard was refused\n", stderr);
                 return 1;
             }
-            const long taken = Take(read, window, incr);
-            read.Incremental = taken < 0;
-            read.Done = taken >= 0;
+            if (!TakeAnswer(read, window, incr))
+                return 2;
         } else if (type == XCB_PROPERTY_NOTIFY && read.Incremental) {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (notify->atom == read.Property && notify->state == XCB_PROPERTY_NEW_VALUE)
-                read.Done = Take(read, window, incr) == 0;
+            if (notify->atom == read.Property && notify->state == XCB_PROPERTY_NEW_VALUE) {
+                const Taken taken = Take(read, window, incr);
+                if (taken.What == Found::Nothing)
+                    return 2;
+                // An empty value ends the transfer.
+                read.Done = taken.What == Found::Data && taken.Bytes == 0;
+            }
         }
         std::free(event);
     }
@@ -344,13 +375,13 @@
                 const int count = pairs != nullptr ? xcb_get_property_value_length(reply) / 8 : 0;
                 for (std::size_t i = 0; i < reads.size(); ++i) {
                     if (static_cast<int>(i) < count && pairs[2 * i + 1] != XCB_ATOM_NONE) {
-                        const long taken = Take(reads[i], window, incr);
-                        reads[i].Incremental = taken < 0;
-                        reads[i].Done = taken >= 0;
-                        cameAtOnce = cameAtOnce || taken >= 0;
+                        if (TakeAnswer(reads[i], window, incr))
+                            cameAtOnce = cameAtOnce || reads[i].Done;
+                        else
+                            status = 2;
                     } else {
                         std::fprintf(stderr, "selection-reader: %s refused\n", reads[i].Target.c_str());
-                        status = 1;
+                        status = status == 0 ? 1 : status;
                         reads[i].Done = true;
                     }
                     open -= reads[i].Done ? 1U : 0U;
@@ -364,13 +395,12 @@
                         continue;
                     if (notify->property == XCB_ATOM_NONE) {
                         std::fprintf(stderr, "selection-reader: %s refused\n", read.Target.c_str());
-                        status = 1;
+                        status = status == 0 ? 1 : status;
                         read.Done = true;
+                    } else if (TakeAnswer(read, window, incr)) {
+                        cameAtOnce = cameAtOnce || read.Done;
                     } else {
-                        const long taken = Take(read, window, incr);
-                        read.Incremental = taken < 0;
-                        read.Done = taken >= 0;
-                        cameAtOnce = cameAtOnce || taken >= 0;
+                        status = 2;
                     }
                     open -= read.Done ? 1U : 0U;
                     break;
@@ -390,9 +420,13 @@
                     std::this_thread::sleep_for(std::chrono::seconds(stallFor));
                     stallAfter = -1;
                 }
-                const long taken = Take(read, window, incr);
-                received += taken;
-                if (taken == 0) {
+                const Taken taken = Take(read, window, incr);
+                received += static_cast<long>(taken.Bytes);
+                if (taken.What != Found::Start && taken.Bytes == 0) {
+                    // An empty value ends the transfer; nothing at all where
+                    // a part was announced means that the rest is lost.
+                    if (taken.What == Found::Nothing)
+                        status = 2;
                     read.Done = true;
                     --open;
                 } else if (againAfter >= 0 && received >= againAfter) {
